Several TextViewer tests pick out screens by their position in `moments()`, and most of them never check how many keys were read. If the viewer left too early, such a test would read past the end of the vector instead of failing cleanly. The paging tests also spell out the same comparison in different ways, and the long-file test looks at only the top row of most pages. State the expected pages uniformly in the tests that follow a sequence of pages, with the number of key reads checked and whole screens compared. No existing check may be weakened.

`moments()` returns the screens kept by the capturing keyboard, one for each key read. The paging tests all ask the same question of that vector: was the right page on the screen at each key read? They ask it in several forms. One test asserts the size and compares element by element, another copies the pictures into a `seen` vector, and others index a position or call `back()`. This repetition hides real differences in strictness.

The first difference is the count. The 23-line test and the long-file test assert `moments().size()` before they index, but the long-line test reads `moments()[0]` and `moments()[1]` without doing so, and `EachViewStartsOnTheFirstPage` reads `moments()[2]` and `moments()[3]` in the same way. `EnterOnTheLastPageLeaves` calls `back()` without a check. If a regression made the viewer leave early, these accesses could be undefined behaviour, and a crash says much less than a failed expectation.

`EachViewStartsOnTheFirstPage` shows this concretely. Its first view gets PgDn and Esc, and the two later views get one Esc each, so four screens are expected. Suppose that the viewer wrongly left on PgDn. The first view would read one key, and each later view would read an Esc, which makes three screens. Under the present lines, `moments()[3]` then reads past the end of the vector. Under the new lines, the size check reports 3 against 4 and the helper stops there.

The second difference is how much of the screen is compared. The long-file test has 250 pages and 5745 lines, and for most pages it compares only the start of row 0. For page 100 it checks that the row begins with "Line 2301 ", once going forward and once coming back. If row 5 of that page were wrong, or if its key bar were missing, the test would still pass. Comparing with `pageOf(2301, 2323, laterBar)` covers the lines, the bar and the blank rows below.

I therefore want one fixture member, `expectPages`, that takes the expected pictures in key-read order. It asserts the count first and then compares each picture, adding the index of the key read to the failure message. The fixture is the right home because the helper needs `moments()`, and `expectScreenAsBefore` already sets the pattern of a const checking member there. A free function would have to be handed the vector by every test.

A plain `EXPECT_EQ` on two vectors of strings, as the fifty-line test has it, would also check the count and the contents. I decide against spreading that form, because one wrong page makes the failure message about two whole lists of screens. For the long file each list would have 499 entries. Comparing one page at a time points directly at the key read that went wrong, and the other pages are still checked after a mismatch.

One consequence of `ASSERT_EQ` inside a helper needs care: it returns from the helper and not from the test. A test that goes on to index `moments()` after calling `expectPages` would therefore have no protection. In every test I convert, `expectPages` is the last statement, so nothing follows that depends on the count. For the same reason I leave alone any test that goes on to inspect cells or single rows of a kept screen, and its own checks stay as they are.

The long-line test has a smaller repetition. It builds a row vector by hand, with the two rows of the long line, then lines 2 to 22, then the bar, which repeats the loop inside `pageOf`. I let `pageOf` take the rows that stand above the numbered lines as a last parameter, empty by default. The existing three-argument calls keep their meaning, and the test can state its first page as `pageOf(2, 22, firstBar, ...)` with the 80 a's and the 20 b's on top. The page still has 23 rows of text, followed by the bar.

For the long file I build the forward pages first: lines 1 to 23 with `firstBar`, the 248 middle pages with `laterBar`, and the last page, which runs from line 5728 to 5745 under the END bar. The way back is the same list in reverse without its last page, since that page is not shown twice. This gives 250 plus 249 pages, or 499, which is the count that the test asserts today as `2u * pages - 1`.

I considered a helper that computes the pages for any number of lines and using it in every test. That would shorten the calls further, but the expectations would then repeat the viewer's own page arithmetic throughout. Literal bounds such as 24 to 46 and 47 to 50 are easier to verify by eye, and they form an independent statement of the result. Only the long-file test needs a formula, so its loop stays local.

Two tests become stricter as a side effect, and both additions should hold for the viewer as it stands. `EnterOnTheLastPageLeaves` now also states the first page, lines 1 to 23 with `firstBar`. `EachViewStartsOnTheFirstPage` now also states the two screens of its first view. The fifty-line test already expects these same kinds of page for the same steps. The comment in `EachViewStartsOnTheFirstPage` talks about moment numbers, so it has to describe the key reads of each view instead.

All former comparisons remain covered. In the 23-line test, the third screen was compared with the first, and both now have to equal the same `firstPage` string. The fifty-line test keeps its thirteen expected screens in the same order. The prefix checks of the long file follow from the whole-screen comparison, because each expected picture starts with the same top line padded with blanks. The viewer itself needs no change.

@@ -44,10 +44,10 @@
     return picture;
 }
 
-// Lines first to last of numberedLines, then the bar row.
-std::string pageOf(int first, int last, const std::string& barRow) {
+// Lines first to last of numberedLines, then the bar row. Anything the page shows above those
+// lines is given in rows.
+std::string pageOf(int first, int last, const std::string& barRow, std::vector<std::string> rows = {}) {
     // The bar follows the last line, so pageOf(47, 50, ...) puts it on row 4.
-    std::vector<std::string> rows;
     for (int i = first; i <= last; ++i) rows.push_back("Line " + std::to_string(i));
     rows.push_back(barRow);
     return screenOf(rows);
@@ -83,6 +83,15 @@
         EXPECT_EQ(after.state.cursorRow, before_.state.cursorRow);
     }
     const std::vector<MemoryScreen>& moments() const { return console.keyboard.seen; }
+    // Compares the whole screen at each key read of the test, in order, with the page expected
+    // there. The count is checked first, so a viewer that left early fails the test instead of
+    // making it read past the last moment.
+    void expectPages(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(moments().size(), expected.size()) << "number of key reads";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(moments()[i].picture(), expected[i]) << "at key read " << i;
+        }
+    }
     void TearDown() override { expectScreenAsBefore(); }
 
     TempDir dir{true};
@@ -113,10 +122,8 @@
     // 23 lines fill the first page exactly, so Enter shows a page holding only the END bar.
     // Lower-case p pages back to the first page.
     view({Key::enter, 'p', 'q'});
-    ASSERT_EQ(moments().size(), 3u);
-    EXPECT_EQ(moments()[0].picture(), pageOf(1, 23, firstBar));
-    EXPECT_EQ(moments()[1].picture(), screenOf({"END: " + laterBar}));
-    EXPECT_EQ(moments()[2].picture(), moments()[0].picture());
+    const std::string firstPage = pageOf(1, 23, firstBar);
+    expectPages({firstPage, screenOf({"END: " + laterBar}), firstPage});
 }
 
 TEST_F(TextViewerTest, FiftyLinesPageForwardBackAndToTheTop) {
@@ -128,17 +135,14 @@
     const std::string page0 = pageOf(1, 23, firstBar);
     const std::string page1 = pageOf(24, 46, laterBar);
     const std::string page2 = pageOf(47, 50, "END: " + laterBar);
-    std::vector<std::string> seen;
-    for (const auto& m : moments()) seen.push_back(m.picture());
     // Down at the end and every way back from the first page are ignored.
-    EXPECT_EQ(seen, (std::vector<std::string>{page0, page1, page2, page0, page1, page2, page1, page2, page2, page0,
-                                              page0, page0, page0}));
+    expectPages({page0, page1, page2, page0, page1, page2, page1, page2, page2, page0, page0, page0, page0});
 }
 
 TEST_F(TextViewerTest, EnterOnTheLastPageLeaves) {
     dir.writeFile("HELP/VRK.HLP", numberedLines(30));
     view({Key::pgDn, Key::enter});
-    EXPECT_EQ(moments().back().picture(), pageOf(24, 30, "END: " + laterBar));
+    expectPages({pageOf(1, 23, firstBar), pageOf(24, 30, "END: " + laterBar)});
 }
 
 TEST_F(TextViewerTest, LongLineTakesTwoRowsAndThePageEndsALineEarlier) {
@@ -146,11 +150,9 @@
     longLine += std::string(20, 'b');
     dir.writeFile("HELP/VRK.HLP", longLine + "\n" + numberedLines(30).substr(std::string("Line 1\n").size()));
     view({Key::enter, Key::esc});
-    std::vector<std::string> rows{std::string(80, 'a'), std::string(20, 'b')};
-    for (int i = 2; i <= 22; ++i) rows.push_back("Line " + std::to_string(i));
-    rows.push_back(firstBar);
-    EXPECT_EQ(moments()[0].picture(), screenOf(rows));
-    EXPECT_EQ(moments()[1].picture(), pageOf(23, 30, "END: " + laterBar));
+    // The long line takes rows 0 and 1, which leaves 21 rows for lines 2 to 22.
+    const std::string firstPage = pageOf(2, 22, firstBar, {std::string(80, 'a'), std::string(20, 'b')});
+    expectPages({firstPage, pageOf(23, 30, "END: " + laterBar)});
 }
 
 TEST_F(TextViewerTest, LinesAreShownUnchanged) {
@@ -176,15 +178,14 @@
     keys.insert(keys.end(), pages - 1, Key::pgUp);
     keys.push_back(Key::esc);
     view(keys);
-    ASSERT_EQ(moments().size(), 2u * pages - 1);
-    for (int k = 0; k < pages; ++k) {
-        std::string top = "Line " + std::to_string(23 * k + 1);
-        EXPECT_EQ(moments()[static_cast<std::size_t>(k)].rowText(0).substr(0, top.size() + 1), top + " ") << "page " << k;
-        EXPECT_EQ(moments()[static_cast<std::size_t>(2 * (pages - 1) - k)].rowText(0).substr(0, top.size() + 1), top + " ")
-            << "page " << k << " on the way back";
-    }
-    EXPECT_EQ(moments()[pages - 1].picture(), pageOf(23 * (pages - 1) + 1, lines, "END: " + laterBar));
-    EXPECT_EQ(moments().back().picture(), pageOf(1, 23, firstBar));
+    // Page k holds lines 23 * k + 1 to 23 * (k + 1), except that the last page ends with the file.
+    std::vector<std::string> forward{pageOf(1, 23, firstBar)};
+    for (int k = 1; k < pages - 1; ++k) forward.push_back(pageOf(23 * k + 1, 23 * (k + 1), laterBar));
+    forward.push_back(pageOf(23 * (pages - 1) + 1, lines, "END: " + laterBar));
+    // The way back shows the same pages in reverse, starting with the one before the last.
+    std::vector<std::string> expected = forward;
+    expected.insert(expected.end(), forward.rbegin() + 1, forward.rend());
+    expectPages(expected);
 }
 
 TEST_F(TextViewerTest, FileThatCannotBeReadRaisesItsName) {
@@ -216,10 +217,11 @@
     view({Key::pgDn, Key::esc});
     view({Key::esc}, "HELP\\SHORT.HLP");
     view({Key::esc});
-    // Moments 0 and 1 belong to the first view, so moment 2 is the short file and moment 3 shows
-    // the first file back on its first page.
-    EXPECT_EQ(moments()[2].picture(), screenOf({"only", "END: " + firstBar}));
-    EXPECT_EQ(moments()[3].picture(), pageOf(1, 23, firstBar));
+    // The first view reads a key on each of its two pages. The short file and the second view of
+    // the first file read one key each, and that last view is back on the first page.
+    const std::string firstPage = pageOf(1, 23, firstBar);
+    const std::string shortPage = screenOf({"only", "END: " + firstBar});
+    expectPages({firstPage, pageOf(24, 46, laterBar), shortPage, firstPage});
 }
 
 }  // namespace
